The simulated board's tests do not show convincingly that a refused or failed call leaves the board untouched. The refusal rows run against a chip that already holds the code most of them carry, so a write that slipped through would go unseen, and most of their traces look identical. The fault test looks only at one register of channel 0, and it tries no line request. Wanted: checks of the whole chip state for refused requests and for requests failed by each kind of fault, covering register words and the LDAC, CLR and RESET lines, with failures that name their case.

These tests pin the simulated board where the program itself never goes: malformed requests, unknown codes and acted-out link failures. In both areas the important promise has two halves. The call answers with a particular code, and the board stays as it was. The first half is pinned well today. The second half is asserted too, but in places the assertion can hardly fail, and that is what I want to repair.

The refusal test prepares one KT4420 board with the word 0xC81234 and then walks through its rows, comparing the state before and after each refused request. Several rows carry value 0x1234 and index 0xC8, which together form exactly that word again. Suppose the board wrote the word into the register first and only then returned kBadArguments. The register would go from one value to the same value, so EXPECT_EQ on the state would pass although the refusal had done damage.

The row with index 0x1C8 shows the same weakness. If the index were cut to its low 8 bits it would become 0xC8, and the word would once more be 0xC81234, which the chip already holds. When the board is prepared with 0xC84320 instead, the same slip puts a different code into the register and the state comparison fails. The register is 16 bits wide on this part, so the two codes are held without a shift and differ as they stand.

Two other rows have a milder form of the problem. Value -1 with index 0, cut to 16 bits, gives 0x00FFFF, a special code the chip does not have, and index -1 cut to 8 bits addresses no channel. Neither would touch a register even if it were let through. I keep both rows, because they pin the result code, and add value -1 with index 0xC8 and index 0xC8 - 0x100 with value 0x1234. If those were cut to size, they would land on channel 0.

Unknown codes are represented only by 225, which sits in a gap among the codes in use. The firmware's codes run from 218 to 227, so 217 and 228 are the natural neighbours to add. They catch a range check that is off by one at either end, and they need no new knowledge about the board beyond the request code table.

All the rows share one board today, and RESET is held low on it for the benefit of the single row that sends ResetHigh with the wrong direction. I prefer a fresh board per row, with RESET low only for that row. A slip in one row then cannot hide or cause a failure in a later one, and the word rows run on a chip in its normal condition rather than one held in reset.

With a fresh board I can also close each row with a well-formed request and require that the state changes. For the reset row that is ResetHigh, and for the others it is the word 0xC81234. This guards the preparation itself: if someone later chose a starting word equal to the row's word again, the check would fail and the comparison could not silently become empty. It also shows that a refusal does not leave the board stuck.

The trace in that loop is only the request code. Most rows use 221, so a failure names a group of rows and not the one at fault. I put value, index, direction and length into the trace message. Numbering the rows would be shorter, but the reader would then have to count lines in a two-column table.

The fault test replays a script of loads, writes and reads, and checks every result. As for the state, it looks at X1A of channel 0 once, after the last call. A failing write that disturbed some other register would therefore pass. I copy the state before each call and compare the whole of it afterwards, with X1A set to the call's number when a write succeeded. For the script without a fault, the second call is a write that answers 0, so the expected state has X1A equal to 2. With timeout@2 that write answers -22 and the expected state is simply the copy.

I leave loads out of that comparison. The rule stated with SimulatedFault is that a request that fails changes nothing on the board, and it speaks of requests. What a successful load does to the registers is not settled there, and this test should not invent a rule for it. The final X1A check stays as it is, so nothing that is pinned now gets weaker.

The script also exercises only X writes and reads. Extending its letters to every line request and every register would make the result arrays long and hard to read, so I prefer a separate table crossed with the three fault kinds. Each row names a request that visibly changes a KT4410 and the line level it needs beforehand. LDAC high is only visible when LDAC was low, for example, and CLR and RESET work the same way. A KT4410 suits the table because the 441x family has the monitor and GPIO registers.

Each combination uses two boards. The healthy one proves that the request has an effect, so the check on the faulty one cannot be empty in the way the refusal rows are. The faulty board gets its fault after the preparation, since setFault counts from the next call. It then performs a load, because LoadRefused only rejects requests after a refused load. Its state is captured after that load, and the request must answer -24, -22 or -20 and change nothing.

One more behaviour deserves a case of its own, namely that a lost request is really lost and not merely delayed. I write 0x0100 to channel 0 and set a timeout. Then I send 0x0200 and an LDAC pulse, which both fail, so the DAC register and the 0 V output must not move. After the fault is cleared, a pulse has to load 0x0100, since 0x0200 never arrived. Sending 0x0200 again and pulsing then loads it.

Both tables need to send either a word or a line request, so a small member on Board chooses between WriteWord and SendRequest and keeps the tests free of that branch. The file also needs the headers for std::nullopt and SimulatedFault, which it should name directly. All the expectations come from the documented contracts of the board and its faults or from results already pinned here, so they should hold without any change to the board.

@@ -4,16 +4,18 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "board_link.h"
 #include "part_catalogue.h"
 #include "request_codes.h"
+#include "simulated_fault.h"
 
 // X, M, C, offset and A/B control writes, LDAC pulses and RESET are pinned by
 // the model-vs-chip agreement property; these are the chip's own branches the
-// program never takes.
+// program never takes, and the calls the board refuses or fails.
 namespace kteval {
 namespace {
 
@@ -23,6 +25,14 @@
     explicit Board(Part part) : board(partByIndex(part)) {}
     void send(const std::vector<int32_t>& words) {
         for (const int32_t word : words) link.WriteWord(24, word);
+    }
+    // A word transfer of word, or the line request code.
+    void call(int16_t code, int32_t word = 0) {
+        if (code == request::WordTransfer) {
+            link.WriteWord(24, word);
+        } else {
+            link.SendRequest(code);
+        }
     }
     SimulatedBoard board;
     BoardLink link{board};
@@ -114,7 +124,9 @@
     }
 }
 
-// One row per refusal branch: the chip and the buffer stay as they were.
+// Each row on a fresh board: the chip and the buffer stay as they were, and a
+// well-formed request afterwards still takes effect. The chip starts with
+// another code than the rows carry, so that a word let through would show.
 TEST(SimulatedBoard, UnknownRequestsAndBadArgumentsChangeNothing) {
     constexpr int16_t unknown = SimulatedBoard::kUnknownRequest;
     constexpr int16_t bad = SimulatedBoard::kBadArguments;
@@ -130,12 +142,17 @@
         {221, 0x1234, 0xC8, 2, 0, false, bad},  {221, 0x10000, 0xC8, 0, 0, false, bad},
         {221, 0x1234, 0x1C8, 0, 0, false, bad}, {221, -1, 0, 0, 0, false, bad},
         {221, 0, -1, 0, 0, false, bad},         {218, 0, 0, 1, 0, false, bad},
+        {221, -1, 0xC8, 0, 0, false, bad},      {221, 0x1234, 0xC8 - 0x100, 0, 0, false, bad},
+        {217, 0, 0, 0, 0, false, unknown},      {228, 0, 0, 0, 0, false, unknown},
     };
-    Board b(KT4420);
-    b.send({0xC81234, 0x058580});
-    b.link.SendRequest(request::ResetLow);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.request);
+        SCOPED_TRACE(::testing::Message()
+                     << c.request << " value " << c.value << " index " << c.index << " direction "
+                     << c.direction << " length " << c.length);
+        const bool line = c.request == request::ResetHigh;
+        Board b(KT4420);
+        b.send({0xC84320, 0x058580});
+        if (line) b.link.SendRequest(request::ResetLow);
         const ChipState before = b.board.state();
         std::array<uint8_t, 4> buffer{0xEE, 0xEE, 0xEE, 0xEE};
         EXPECT_EQ(b.board.VendorIORequest(c.request, c.value, c.index, c.direction, c.length,
@@ -143,12 +160,14 @@
                   c.result);
         EXPECT_EQ(b.board.state(), before);
         EXPECT_EQ(buffer, (std::array<uint8_t, 4>{0xEE, 0xEE, 0xEE, 0xEE}));
+        b.call(line ? request::ResetHigh : request::WordTransfer, 0xC81234);
+        EXPECT_NE(b.board.state(), before) << "a well-formed request takes effect";
     }
 }
 
 // KTEVAL_SIMULATE_FAULT, call by call (L load, W write of the call's number
-// to channel 0, R read): the answers from the fault's call on, a failing write
-// leaving the register alone; a malformed value is refused, naming it.
+// to channel 0, R read): the answers from the fault's call on, a failing
+// request leaving the whole chip alone; a malformed value is refused, naming it.
 TEST(SimulatedBoard, FaultsFailCallsFromTheirNumberOn) {
     const std::string script = "LWWLWR";
     const std::pair<const char*, std::array<int, 6>> cases[] = {
@@ -180,15 +199,104 @@
         int written = b.board.channel(0).X1A;
         for (std::size_t call = 0; call < script.size(); ++call) {
             const auto number = static_cast<int32_t>(call + 1);
+            ChipState expected = b.board.state();
             if (script[call] == 'L') b.link.loadFirmware("/opt/kt");
             if (script[call] == 'W') b.link.WriteWord(24, 0xC80000 + number);
             if (script[call] == 'R') b.link.ReadWord();
             EXPECT_EQ(b.link.LastResult, results[call]) << script[call] << number;
-            if (script[call] == 'W' && b.link.LastResult == 0) written = number;
+            if (script[call] == 'W' && b.link.LastResult == 0) {
+                written = number;
+                expected.channels[0].X1A = number;
+            }
+            if (script[call] != 'L') {
+                EXPECT_EQ(b.board.state(), expected) << script[call] << number;
+            }
         }
         EXPECT_EQ(b.board.channel(0).X1A, written);
     }
 }
 
+// Requests that each change a KT4410 whose channel 0 holds the input code
+// 0x0100, once the line request before has been sent.
+struct VisibleRequest {
+    const char* name;
+    int16_t before;
+    int16_t code;
+    int32_t word;
+};
+constexpr VisibleRequest kVisibleRequests[] = {
+    {"X", request::LdacHigh, request::WordTransfer, 0xC81234},
+    {"C", request::LdacHigh, request::WordTransfer, 0x881234},
+    {"M", request::LdacHigh, request::WordTransfer, 0x481234},
+    {"control", request::LdacHigh, request::WordTransfer, 0x010004},
+    {"offset DAC", request::LdacHigh, request::WordTransfer, 0x021234},
+    {"readback", request::LdacHigh, request::WordTransfer, 0x058580},
+    {"group select", request::LdacHigh, request::WordTransfer, 0x060001},
+    {"monitor", request::LdacHigh, request::WordTransfer, 0x0C0020},
+    {"GPIO", request::LdacHigh, request::WordTransfer, 0x0D0003},
+    {"LDAC pulse", request::LdacHigh, request::LdacPulse, 0},
+    {"LDAC low", request::LdacHigh, request::LdacLow, 0},
+    {"LDAC high", request::LdacLow, request::LdacHigh, 0},
+    {"CLR low", request::ClrHigh, request::ClrLow, 0},
+    {"CLR high", request::ClrLow, request::ClrHigh, 0},
+    {"RESET low", request::ResetHigh, request::ResetLow, 0},
+    {"RESET high", request::ResetLow, request::ResetHigh, 0},
+};
+
+// Every kind of fault against every row above: the healthy board shows that
+// the request has an effect, the faulty one that it has none when it fails.
+TEST(SimulatedBoard, FailedRequestsLeaveTheWholeStateAlone) {
+    struct Case {
+        SimulatedFault::Kind kind;
+        int16_t loadResult, requestResult;
+    } cases[] = {
+        {SimulatedFault::Kind::Unplugged, -1, -24},
+        {SimulatedFault::Kind::Timeout, 0, -22},
+        {SimulatedFault::Kind::LoadRefused, -8, -20},
+    };
+    for (const Case& c : cases) {
+        for (const VisibleRequest& r : kVisibleRequests) {
+            SCOPED_TRACE(::testing::Message() << "fault " << c.requestResult << ", " << r.name);
+            Board healthy(KT4410);
+            Board faulty(KT4410);
+            for (Board* b : {&healthy, &faulty}) {
+                b->send({0xC80100});
+                b->call(r.before);
+            }
+            const ChipState prepared = healthy.board.state();
+            healthy.call(r.code, r.word);
+            EXPECT_GE(healthy.link.LastResult, 0);
+            EXPECT_NE(healthy.board.state(), prepared);
+
+            faulty.board.setFault(SimulatedFault{c.kind, 1});
+            faulty.link.loadFirmware("/opt/kt");
+            EXPECT_EQ(faulty.link.LastResult, c.loadResult);
+            const ChipState before = faulty.board.state();
+            faulty.call(r.code, r.word);
+            EXPECT_EQ(faulty.link.LastResult, c.requestResult);
+            EXPECT_EQ(faulty.board.state(), before);
+        }
+    }
+}
+
+// A request lost to a fault is not caught up: once the fault is gone, a pulse
+// loads the last code that reached the chip.
+TEST(SimulatedBoard, LostRequestsAreNotCaughtUpAfterTheFault) {
+    Board b(KT4410);
+    b.send({0xC80100});
+    const int32_t loaded = b.board.channel(0).DACreg;
+    b.board.setFault(SimulatedFault{SimulatedFault::Kind::Timeout, 1});
+    b.send({0xC80200});
+    b.call(request::LdacPulse);
+    EXPECT_EQ(b.board.channel(0).DACreg, loaded);
+    EXPECT_EQ(b.board.outputVoltage(0), 0.0);
+    b.board.setFault(std::nullopt);
+    b.call(request::LdacPulse);
+    EXPECT_EQ(b.board.channel(0).DACreg, 0x0100);
+    b.send({0xC80200});
+    b.call(request::LdacPulse);
+    EXPECT_EQ(b.board.channel(0).DACreg, 0x0200);
+}
+
 }  // namespace
 }  // namespace kteval
